Remove the repeated code that the campaign play tests use to look at the player's data after a play. The first-level and fifth-level tests each spell out the same pair of checks on a win: the level that is now current, and the queued rewards in order, with the same usual reward at the front. The test that leaves in the middle of a cinematic builds and loads a fresh player by hand, although the shared fixture already does exactly that. State each of these once, so that they cannot drift apart. What the tests verify must stay the same.

Two tests end a won level by reading the same two facts from the player's data. The first-level test expects CurrentLevel to be 1 and the queue to hold "currency_level_complete" followed by "first_level_completed_reward". The fifth-level test expects CurrentLevel to be 5 and the queue to hold "currency_level_complete" followed by "currency_level_complete_milestone_reached". Only the level number and the second reward differ, yet each test writes out both comparisons and the whole vector.

The cost of this is small but real. The common rule, that the usual completion reward comes first and one reward specific to the level follows it, is explained only by a comment in the fifth-level test. A reader of the first-level test has to infer it from the literal. If the usual reward's ID ever changes, two vectors have to be corrected.

The cinematic test has a different repetition. It makes a UserData with the RewardsProcessor factory, creates a storage for it with PlayerEnvironment, and calls Load. UiFixture::LoadPlayer makes the same three calls with the same arguments and returns the data together with its storage. If the way a scene stores its player changes, the fixture is the natural place to update, and this hand-made copy could easily be missed.

For the wins I add a free function, ExpectWinBooked, right after QueuedRewardIDs. It takes the player, the level that should now be current and the ID of the level's own reward, and it supplies the usual reward itself. I considered passing the complete list of IDs, but both callers would then still repeat "currency_level_complete", which is the part worth stating once. A new fixture class would also work, but it would rename tests for no gain, because the function needs nothing beyond the player it is given. QueuedRewardIDs stays separate, so a test with a differently shaped queue can still compare it directly.

I keep the Victory assertion in the tests instead of moving it into the helper. An ASSERT inside a void function returns only from that function, so after a lost level the calling test would carry on to its later steps. With the assertion left where it is, a loss still stops the test before the booking is examined. The two comparisons in the helper remain EXPECT_EQ, so a wrong level does not hide a wrong queue. A failure is now reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to tell which win is meant.

Take the fifth level as an example. Today the queue is compared with a vector of exactly two IDs, the usual one and then the milestone one. With the helper, the arguments 5 and "currency_level_complete_milestone_reached" build that same vector. A queue with the two IDs swapped, a queue holding only "currency_level_complete", and a queue with a third reward all fail in both forms. For the first level, the arguments 1 and "first_level_completed_reward" likewise give the comparison that stands there now.

In the cinematic test the lifetime of the storage matters as much as the loading. The storage has to go, and its pending writes have to finish, before the data folder is removed. LoadPlayer returns the storage as a unique_ptr member, so I can reset it at the same point, ahead of WaitForPendingWrites and remove_all. For the case with level 4, the check still reads GetLevelData(4).PlayAmount() from a newly loaded object and expects 1. The wait before loading also stays, since LoadPlayer does not wait for background writes itself.

No new test is needed, because these are the tests, and their value lies in being exactly as strict as before. The points to preserve are the order and the exact length of the reward queue, the current level after each win, and the play count read from disk and not from memory. I do not extend the win helper to other won levels, because whether they also queue exactly two rewards would still have to be checked. The includes can stay as they are, since LoadPlayer comes with the fixture that these tests already derive from.

@@ -43,6 +43,15 @@
   for (const auto& reward : player.RewardsProcessor()->GetRewardsToProcess())
     ids.push_back(reward->RewardData().DataID());
   return ids;
+}
+
+// Checks what a won level booked into the player's data: the level that is current now, and the
+// rewards waiting to be processed. The usual reward comes first and the level's own one after it;
+// the comparison includes the order and allows no further reward.
+void ExpectWinBooked(userdata::UserData& player, int currentLevel, const std::string& levelReward) {
+  EXPECT_EQ(player.LevelsData()->CurrentLevel, currentLevel);
+  EXPECT_EQ(QueuedRewardIDs(player),
+            (std::vector<std::string>{"currency_level_complete", levelReward}));
 }
 
 TEST_F(GameSceneFixture, TheFirstLevelTeachesThenSendsThreeEnemiesAndIsWonByAnswering) {
@@ -107,9 +116,7 @@
   // IsOver holds after a defeat as well, so the win is checked on its own.
   ASSERT_TRUE(state->Victory().has_value());
   EXPECT_FLOAT_EQ(lastProgress, 1.0f) << "the kill bar filled";
-  EXPECT_EQ(Player().LevelsData()->CurrentLevel, 1);
-  EXPECT_EQ(QueuedRewardIDs(Player()),
-            (std::vector<std::string>{"currency_level_complete", "first_level_completed_reward"}));
+  ExpectWinBooked(Player(), 1, "first_level_completed_reward");
   // Thirty frames are half a second at the 60 frames per second the helpers count with.
   Frames(30);
   EXPECT_TRUE(OpenPopup()) << "the result is shown";
@@ -169,12 +176,8 @@
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.0f);
   EXPECT_FLOAT_EQ(state->Player()->GetModelTransform()->Position().y, -2.5f);
   EXPECT_FALSE(state->GetVsProgressModel()->HasHitVersusGameplayManager());
-  EXPECT_EQ(Player().LevelsData()->CurrentLevel, 5);
-  // The fifth level queues a milestone reward after the usual one, and the comparison includes the
-  // order.
-  EXPECT_EQ(QueuedRewardIDs(Player()),
-            (std::vector<std::string>{"currency_level_complete",
-                                      "currency_level_complete_milestone_reached"}));
+  // The fifth level's own reward is the one for reaching a milestone.
+  ExpectWinBooked(Player(), 5, "currency_level_complete_milestone_reached");
 }
 
 TEST_F(GameSceneFixture, APowerUpPickedBeforeTheLevelIsUsedUpAndActsOnTheAnswers) {
@@ -329,19 +332,14 @@
     // Saves are written in the background, so loading before they finish could read an older
     // state.
     Orlo::SaveLoadSystem::Storage::WaitForPendingWrites();
-    // The play was recorded in the save file.
-    auto player =
-        std::make_shared<userdata::UserData>(sumfire::progression::RewardsProcessor::Factory());
-    auto storage =
-        Orlo::SaveLoadSystem::StorageGlobals::CreateStorage({player}, PlayerEnvironment());
-    // Loads into a new player object, so the check below sees what is on disk and not what was
-    // left in memory.
-    storage->Load();
+    // The play was recorded in the save file. LoadPlayer fills a new player object, so the check
+    // below sees what is on disk and not what was left in memory.
+    auto saved = LoadPlayer();
     // A play that was left halfway still counts as one play.
-    EXPECT_EQ(player->LevelsData()->GetLevelData(c.level).PlayAmount(), 1);
+    EXPECT_EQ(saved.data->LevelsData()->GetLevelData(c.level).PlayAmount(), 1);
     // The storage goes and its writes finish before the folder is removed, so that no late write
     // meets a missing folder. The next case then starts from an empty one.
-    storage.reset();
+    saved.storage.reset();
     Orlo::SaveLoadSystem::Storage::WaitForPendingWrites();
     std::filesystem::remove_all(dataRoot);
     std::filesystem::create_directories(dataRoot);
